Comparing the hex window's bytes with a device area goes ahead even when there is nothing to compare. With an empty window, or without one, the checksum command still asks for an area and starts a device operation, and its result says nothing about any data the user has loaded. Writing in the same situation already stops with a warning that a read or an import must come first. The compare command should stop in the same way: same warning, no area dialog, no device operation, and the click reported as not consumed. Writing should behave as it does now.

Write and Compare both send the window's bytes, but only Write makes sure that there are any. After the port check, Write asks the window for its range, and when the window is missing or last is -1 it shows DEV_PRE_READ_OR_IMPORT and returns 0. Compare goes straight from PortReady to AskArea. The comment at the top of the file describes the rest for both commands: the window's bytes are placed into the request, which then starts.

With an empty window, that leaves a request with no content of the user's. PlaceAreaBytes is documented to make the image blank everywhere and to place as many of the available bytes as fit, so with none available the image is all kBlankByte, which is 0xFF, and the area's write length is 0. The device is then compared with erased memory. A mismatch looks like a fault in the chip or the tool, and a match looks like a confirmation of data that was never loaded. Either answer misleads the user, and the area dialog has already suggested that the question made sense.

The fix is to give Compare the condition and the warning that Write has. I could copy the block, but the two commands would then hold two definitions of an empty window and two copies of the message, and the present gap is exactly the kind that such copies allow. I prefer to move the block out of Write into a function in the unnamed namespace, RequireWindowBytes, which takes the DuiSystem and the IHexEditor pointer, shows the warning when needed and returns whether the command may go on. A free function also fits because the class declaration does not have to change for it.

HeldBytes already counts the window's bytes, so testing its result against 0 is tempting. I keep the test on last instead. The IHexEditor interface defines emptiness by last being -1 and does not say what first holds in that case, while HeldBytes subtracts first. Keeping the present test means that Write accepts and refuses exactly the windows it does today, and Compare gets the same rule.

The position of the check matters as much as its presence. It has to come after PortReady, so that a port that is not ready is still the first thing the user hears about, and before AskArea, so that nobody picks an area for a command that cannot run. This is Write's order already. In Compare the new call therefore goes between those two lines, and the 0 it returns is the value the command already gives when the port is not ready or the area dialog is cancelled. The main window's handler passes that value on as the result of btn-check-sum, so the click counts as not consumed.

Take a window that exists but is empty, with a ready port. GetRange leaves last at -1. Today Compare opens the area dialog, and once the user confirms, it goes on to a comparison with 0 bytes placed. With the check, it shows the warning and returns 0 with the dialog never opened. For a window of 256 bytes, last is 255, so RequireWindowBytes returns true without a message and Compare reaches AskArea as before. A window of a single byte has last equal to 0 and passes too, which is right because 0 is a valid last offset.

A missing window is handled by the same condition, since the pointer is tested before last is used and GetRange is only called on a window that exists. Importing a file of zero bytes probably leaves the window with last at -1 as well, so a compare after it would also give the warning. The top comment describes the flow of a write and a compare, so it should say that an empty window stops both of them.

A test should run Compare with a ready port and an empty window, and pin down one warning box, no area dialog, no started operation and a result of 0. A second case should load some bytes and check that Compare still asks for the area and starts. The warning for Write on an empty window deserves a check as well, because its code moves. It remains to be checked that no existing test relies on comparing an empty window.

@@ -1,7 +1,9 @@
 /*
  * Runs the hex window's device commands. Each one checks the port, asks for an area through
  * CSelectFlashTypeDlg, which stores it in ctx_.choices.flashArea, and builds a request for that
- * area. For a write or a compare the window's bytes are placed into the request, which then starts
+ * area. A write or a compare goes no further than the port check while the window is empty: a
+ * warning says that a read or an import must come first. Otherwise the window's bytes are placed
+ * into its request before the area is written or compared. The finished request then starts
  * through the main window's device commands. ShowRead later loads the area bytes that come back
  * into the window and the session and remembers their kind. Export and import move the bytes
  * between the window or session and raw binary files.
@@ -50,6 +52,18 @@
   return static_cast<int64_t>(last) - first + 1;
 }
 
+// Whether the window holds bytes that a command can send or compare. Without a window, or with an
+// empty one, the user is told that a read or import must come first, and the command must stop.
+bool RequireWindowBytes(DuiSystem& dui, IHexEditor* hex) {
+  int32_t first = 0, last = -1;
+  if (hex) hex->GetRange(&first, &last);
+  // last == -1 means the window is empty; a single byte gives last 0.
+  if (hex && last != -1) return true;
+  dui.ShowMessageBox(nullptr, dui.LookupText("DEV_PRE_READ_OR_IMPORT"), dui.LookupText("MessageBoxTitle"),
+                     MB_OK | MB_ICONWARNING);
+  return false;
+}
+
 }  // namespace
 
 HexWindowCommands::HexWindowCommands(AppContext& context, CDuiHandlerMain& main) : ctx_(context), main_(main) {}
@@ -85,15 +99,8 @@
 int HexWindowCommands::Write(TargetKind target) {
   if (!PortReady(ctx_.link, true, true, ctx_.session.description.HasTree())) return 0;
   IHexEditor* hex = Window();
-  int32_t first = 0, last = -1;
-  if (hex) hex->GetRange(&first, &last);
-  // last == -1 means the window is empty: a read or import must come first, and no area is asked.
-  if (!hex || last == -1) {
-    DuiSystem& dui = *ctx_.dui;
-    dui.ShowMessageBox(nullptr, dui.LookupText("DEV_PRE_READ_OR_IMPORT"), dui.LookupText("MessageBoxTitle"),
-                       MB_OK | MB_ICONWARNING);
-    return 0;
-  }
+  // With nothing to write, no area is asked.
+  if (!RequireWindowBytes(*ctx_.dui, hex)) return 0;
   if (!AskArea()) return 0;
   const AreaKind area = AreaOfFlashKind(ctx_.choices.flashArea);
   OperationRequest request = AreaWriteRequest(target, area);
@@ -106,6 +113,9 @@
 
 int HexWindowCommands::Compare() {
   if (!PortReady(ctx_.link, true, true, ctx_.session.description.HasTree())) return 0;
+  // An empty window would compare the device with a blank image, so it stops here as a write does,
+  // before any area is asked.
+  if (!RequireWindowBytes(*ctx_.dui, Window())) return 0;
   if (!AskArea()) return 0;
   const AreaKind area = AreaOfFlashKind(ctx_.choices.flashArea);
   // A compare names no target, only the area.
